Moving through a long recording in the wave pane by mouse is poor today. The wheel asks for one row up or down whatever keys are held, sideways wheel movement does nothing, and the middle button has no use. Ctrl with the wheel should zoom around the time under the mouse. Shift with the wheel, or a mainly sideways movement, should scroll through time. Dragging with the middle button should move the view by ticks and rows, and new samples must not pull the live view away during that drag. Other wheel input keeps moving rows.

The wheel handler reads only `angleDelta().y()` and emits `WheelLines` with 1 or -1 when that value is not zero. It asks neither for the modifiers nor for the x part. A sideways swipe with y equal to 0 is therefore accepted and has no effect, and Ctrl or Shift with the wheel moves the rows just as the bare wheel does. In the press handler, any button other than the left goes to the base class, so the middle button is free.

The data in this pane is mostly wide, so time is the axis along which people travel. Zooming is available through `RunCommand`, which passes `m_cursor` to the scale and so knows nothing about the mouse position. To look closely at an edge, the user has to place the cursor there first, and this loses the cursor's earlier place. Zooming at the pointer avoids that, because it leaves all three line times alone.

I split wheel input by purpose. Ctrl means zoom. Shift, or a movement whose x part is larger than its y part, means time. Everything else remains a row request. When the two parts are equal, the rows win, so y is certain to be nonzero in that branch and the present sign rule can stay as it is, including one row per event however large the delta is. The comparison of the parts matters for touchpads, where a sideways swipe usually carries a few vertical units that would otherwise shift the rows.

For Ctrl and Shift I take the larger of the two parts instead of y. Some platforms deliver a Shift wheel turn on the x axis, and reading y alone would give 0 there. The price is that a sideways movement with Ctrl also zooms, which I find acceptable because Ctrl has only that one meaning for the wheel.

The zoom step of the scale chooses its own position: according to its declaration, the centre, or the given time when it is in view, is what stays. That is right for the menu command but not for the pointer, since the spot under the mouse would move. So I let the scale take its step and then compute the position again from the time that was under x before. The result is rounded to a whole tick, because the position is stored in ticks, and this leaves an error of at most half a tick, or 5 pixels, away from the ends of the data.

Take a pane 800 pixels wide at 10 ms per pixel and position 0, with 20000 ms of data and the mouse at x = 600. The time under the mouse is 6000 ms. Today, Ctrl with one notch up emits `WheelLines(-1)` and the scale stays as it is. With the new handler the step goes to 5 ms per pixel, 6000 ms lies 1200 pixels into the data, and (1200 - 600) / 10 gives position 60. The view then starts at 3000 ms, and x = 600 still shows 6000 ms.

At the ends of the data the clamp has to win over the pointer. If all the data fits, the only valid position is 0 and the time under the mouse does move. I limit the computed tick count to the range from 0 to `TotalTicks()` while it is still a `double`, since a large time at a fine scale could exceed an `int` before `ClampedPosition` sees it. When the scale can go no further in the requested direction, the handler does nothing, which probably matches how the zoom commands are disabled.

For scrolling, one notch moves an eighth of the visible ticks and at least one tick. In the 800 pixel pane that is 80 / 8 = 10 ticks, so Shift with a delta of -120 moves from position 0 to 10 when the data is long enough. Today the same event emits `WheelLines(1)`. Fractions round away from zero, so a touchpad delta of -8 comes to 0.67 and moves one tick. Rounding toward zero would swallow slow swipes entirely, and collecting the remainders would need state that outlives the event.

If the left button is dragging the cursor when a sideways swipe comes in, the time under the mouse changes although the mouse has not moved. I call `DragCursorTo` after the scroll so that the cursor stays under the pointer and the status panes hear of it. With Shift held I leave the cursor alone, because `mouseMoveEvent` also lets moves with Ctrl or Shift pass by during a drag.

The middle-button drag needs one piece of state, the point where the pane is gripped. I keep it as a dynamic property on the viewport. It is a `QPoint`, it exists only during the hold, and its presence doubles as the flag. A member would be the usual home, but it would change the class declaration for something that lives only between a press and a release. `m_lastDragX` is no substitute, because it holds no y and belongs to the cursor's repeat timer.

Each move turns the distance from the grip into whole ticks and whole rows and advances the grip by exactly that much. Press at x = 400 and move to 365: 35 pixels give 3 ticks, and the grip goes to 370. A further move to 360 then gives the fourth tick, so slow drags lose nothing. The grip advances even when the position is clamped at an end, so reversing the drag takes effect without first winding back. When the top row really changes, I emit `TopRowScrolled`, which is declared as the signal the name column follows.

In the live pane, `OnSampleAdded` ends by scrolling so that the new sample comes into view. During a drag this would pull the view to the newest data with each sample beyond the right edge. I return before that step while the pane is held, after a full repaint, because the new sample may be partly in view. After the release, the next sample beyond the edge scrolls as it does now. The live check also asks the application for the button state, since a release delivered elsewhere could leave the grip behind and would otherwise stop the following for good.

The buttons can overlap, so their order has to be defined. A hold does not begin while the left button is down, so a cursor drag is not interrupted. If the left button goes down during a hold, the cursor is placed as usual, but moves go to the hold until the middle button is released. The zoom command in `RunCommand` now shares the small step helper with the wheel, and it still passes `m_cursor`, so its result is the same.

Tests should pin the numbers above: position 60 after the Ctrl notch, 10 after the Shift notch, and 3 then 4 ticks for the split drag. They should also check that a bare delta of 120 or 240 still emits exactly one `WheelLines(-1)`, that zooming by wheel emits `TimesChanged` and leaves the cursor and both markers unchanged, and that a drag past either end stops at the clamp. The live case needs a middle press that reaches the application's button state, since an event sent directly to the widget probably does not set it.

@@ -3,8 +3,9 @@
  * and of m_scale. The scale works on copies of the sample count and pane width, so these are
  * refreshed from the document and the viewport before they are relied on. Changes mark areas for
  * repaint, and paintEvent later draws them through an off-screen image. A line time below zero
- * means unplaced. The live pane near the end reacts to document changes and scrolls along with new
- * samples.
+ * means unplaced. The wheel and a held middle button move the view over the data; placing lines is
+ * left to the left button and the commands. The live pane near the end reacts to document changes
+ * and scrolls along with new samples, except while the middle button holds the pane.
  */
 #include "waveform/gui/wave_view.h"
 
@@ -16,16 +17,98 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "base/string_table.h"
 #include "waveform/gui/wave_painter.h"
 #include "waveform/gui/wave_style.h"
 #include "waveform/wave_base_doc.h"
+
+namespace {
+
+// The viewport's property with the point where the middle button grips the pane. It exists only
+// while the pane is held, so its presence also tells that a hold is on.
+constexpr const char* kGripProperty = "waveGrip";
+
+// The angle units of one wheel notch, and the notches that scroll by one pane width.
+constexpr int kUnitsPerNotch = 120;
+constexpr int kNotchesPerPane = 8;
+
+// What a wheel event asks of the pane.
+enum class WheelUse { kNothing, kRows, kTime, kZoom };
+
+// Ctrl zooms and Shift scrolls through time. Without them the larger part of the movement decides,
+// so the few vertical units in a sideways swipe do not move the rows.
+WheelUse UseOfWheel(const QPoint& delta, Qt::KeyboardModifiers mods) {
+    if (delta.isNull())
+        return WheelUse::kNothing;
+    if (mods & Qt::ControlModifier)
+        return WheelUse::kZoom;
+    if ((mods & Qt::ShiftModifier) || std::abs(delta.x()) > std::abs(delta.y()))
+        return WheelUse::kTime;
+    return WheelUse::kRows;
+}
+
+// The movement along the axis that was turned most. Some platforms report a wheel turned with a
+// modifier key on the x axis, so y alone would miss it.
+int LargerPart(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The ticks a wheel movement scrolls, later in time for a negative delta. With 80 visible ticks a
+// notch gives 10. Fractions go away from zero, so that a touchpad's small movements count too.
+int WheelTicks(int delta, int visibleTicks) {
+    const int perNotch = std::max(1, visibleTicks / kNotchesPerPane);
+    const double ticks = -static_cast<double>(delta) * perNotch / kUnitsPerNotch;
+    return static_cast<int>(ticks < 0 ? std::floor(ticks) : std::ceil(ticks));
+}
+
+void StepZoom(WaveScale& scale, bool in, double cursorMs) {
+    if (in)
+        scale.ZoomIn(cursorMs);
+    else
+        scale.ZoomOut(cursorMs);
+}
+
+// One zoom step that keeps the time under pane x in its place, to the nearest tick and as far as
+// the data reaches. The scale's own step chooses another position, so it is set anew afterwards:
+// 6000 ms under x = 600 at 5 ms per pixel gives (1200 - 600) / 10 = 60.
+void StepZoomAt(WaveScale& scale, bool in, int x) {
+    const double t = scale.ViewStart() + x * scale.MsPerPixel();
+    StepZoom(scale, in, t);
+    const double ticks = (t / scale.MsPerPixel() - x) / WaveScale::kPixelsPerTick;
+    // Limited before the conversion, because a late time at a fine scale may not fit an int.
+    const double last = scale.TotalTicks();
+    const double limited = std::max(0.0, std::min(ticks, last));
+    scale.position = scale.ClampedPosition(static_cast<int>(std::lround(limited)));
+}
+
+void TakeGrip(QWidget& pane, const QPoint& at) {
+    pane.setProperty(kGripProperty, at);
+    pane.setCursor(Qt::ClosedHandCursor);
+}
+
+void ReleaseGrip(QWidget& pane) {
+    // An invalid value removes the property.
+    pane.setProperty(kGripProperty, QVariant());
+    pane.unsetCursor();
+}
+
+// Whether the middle button holds the pane. The buttons are asked as well, because a release
+// delivered elsewhere leaves the grip behind.
+bool IsHeld(const QWidget& pane, Qt::MouseButtons buttons) {
+    return buttons.testFlag(Qt::MiddleButton) && pane.property(kGripProperty).isValid();
+}
+
+}  // namespace
 
 // The row height goes into the one shared preferences object, so each new wave view sets it again.
 // A font 16 pixels high gives 16 + 2 x 5 = 26.
@@ -145,7 +228,7 @@
     InvalidateAll();
 }
 
-// Reached from the scroll bar, cursor drags and new samples. A position that is unchanged after
+// Reached from the scroll bar, the wheel, drags and new samples. A position that is unchanged after
 // clamping returns early; otherwise the bar is set with its signals blocked, so it does not call
 // back.
 void CWaveBaseWaveView::SetHorzPosition(int position) {
@@ -202,6 +285,11 @@
 }
 
 void CWaveBaseWaveView::mousePressEvent(QMouseEvent* event) {
+    // The middle button takes hold of the pane, unless the left one is already dragging.
+    if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) {
+        TakeGrip(*viewport(), event->position().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -270,6 +358,31 @@
 }
 
 void CWaveBaseWaveView::mouseMoveEvent(QMouseEvent* event) {
+    QWidget& pane = *viewport();
+    if (IsHeld(pane, event->buttons())) {
+        // The view moves by whole ticks and rows. The grip follows by just that much, so the
+        // pixels left over count in the next move: from x = 400 to 365 is 3 ticks and leaves the
+        // grip at 370.
+        const QPoint grip = pane.property(kGripProperty).toPoint();
+        const QPoint way = grip - event->position().toPoint();
+        const int rowHeight = std::max(1, static_cast<int>(Rows().rowHeight));
+        const int ticks = way.x() / WaveScale::kPixelsPerTick;
+        const int rows = way.y() / rowHeight;
+        pane.setProperty(kGripProperty,
+                         grip - QPoint(ticks * WaveScale::kPixelsPerTick, rows * rowHeight));
+        if (ticks != 0) {
+            m_scale.width = ClientWidth();
+            SetHorzPosition(m_scale.position + ticks);
+        }
+        if (rows != 0) {
+            const int before = TopRow();
+            SetTopRow(before + rows);
+            // The name column has to follow, as it does for the vertical scroll bar.
+            if (TopRow() != before)
+                Q_EMIT TopRowScrolled(TopRow());
+        }
+        return;
+    }
     const auto mods = event->modifiers();
     // Ctrl or Shift held during a drag makes mouse moves pass by; m_dragging stays set, so the
     // cursor follows again once the key is up.
@@ -282,6 +395,8 @@
 }
 
 void CWaveBaseWaveView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton)
+        ReleaseGrip(*viewport());
     if (event->button() == Qt::LeftButton) {
         m_dragging = false;
         m_dragRepeat->stop();
@@ -290,11 +405,41 @@
 }
 
 void CWaveBaseWaveView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    // Only the sign counts, so an event asks for one row however large its delta is. The view does
-    // not scroll itself here but leaves that to the signal's receiver.
-    if (delta != 0)
-        Q_EMIT WheelLines(delta < 0 ? 1 : -1);
+    const QPoint delta = event->angleDelta();
+    const int x = static_cast<int>(event->position().x());
+    switch (UseOfWheel(delta, event->modifiers())) {
+        case WheelUse::kRows:
+            // Only the sign counts, so an event asks for one row however large its delta is. The
+            // view does not scroll its rows here but leaves that to the signal's receiver.
+            Q_EMIT WheelLines(delta.y() < 0 ? 1 : -1);
+            break;
+        case WheelUse::kTime:
+            m_scale.width = ClientWidth();
+            SetHorzPosition(m_scale.position +
+                            WheelTicks(LargerPart(delta), m_scale.VisibleTicks()));
+            // A cursor being dragged stays under the mouse while the data moves below it. With
+            // Shift it is left alone, as in mouseMoveEvent.
+            if (m_dragging && (event->buttons() & Qt::LeftButton) &&
+                !(event->modifiers() & Qt::ShiftModifier))
+                DragCursorTo(x);
+            break;
+        case WheelUse::kZoom: {
+            // One step per event, as for the rows.
+            const bool in = LargerPart(delta) > 0;
+            if (!(in ? m_scale.CanZoomIn() : m_scale.CanZoomOut()))
+                break;
+            m_scale.sampleCount = Document().GetSamples().GetCount();
+            m_scale.width = ClientWidth();
+            StepZoomAt(m_scale, in, x);
+            UpdateHorzScrollBar();
+            InvalidateAll();
+            // The tick time pane depends on the scale.
+            Q_EMIT TimesChanged();
+            break;
+        }
+        case WheelUse::kNothing:
+            break;
+    }
     event->accept();
 }
 
@@ -383,10 +528,7 @@
         case kCmdWaveZoomOut:
             m_scale.sampleCount = Document().GetSamples().GetCount();
             m_scale.width = ClientWidth();
-            if (id == kCmdWaveZoomIn)
-                m_scale.ZoomIn(m_cursor);
-            else
-                m_scale.ZoomOut(m_cursor);
+            StepZoom(m_scale, id == kCmdWaveZoomIn, m_cursor);
             UpdateHorzScrollBar();
             InvalidateAll();
             break;
@@ -500,6 +642,13 @@
                 InvalidateRows(row, 1);
         return;
     }
+    // While the middle button holds the pane, its position belongs to the user. The next sample
+    // beyond the right edge after the release scrolls along again. The repaint is for a new sample
+    // that is partly in view.
+    if (IsHeld(*viewport(), QGuiApplication::mouseButtons())) {
+        InvalidateAll();
+        return;
+    }
     // Pixels beyond the right edge become ticks of ten, rounded up so that the sample's end comes
     // into view: 23 pixels scroll 3 ticks.
     const int overflow = static_cast<int>(x + pps - (scrolled + width));
